The text pattern of the video test writes the test string at random places in random colours, but always at the same small size, because it uses whatever font the device context comes with. Large characters are therefore not exercised at all. The text should appear in a mix of small and large sizes within one step, while still stopping promptly and leaving no GDI objects behind.

In Draw, algorithm 2 sets a transparent background mode and then makes up to 10000 TextOutW calls with kTestText. Position and text colour are random for each call, but no font is ever selected, so the whole loop runs with the font that the device context already holds. Apart from colour and place, the text is the same on every pass. For a test meant to load the graphics path, that is weak: the same few glyphs at one size are probably served from a cache, and large characters that cover many pixels do not occur.

I want a small fixed set of heights, with one picked at random for each text. The heights are 12, 16, 24, 36, 48 and 72 pixels, so some texts stay small while others cover a good part of the area. The alternative is to create a font inside the loop, as algorithm 1 does with its brush. That would spend much of the step on creating fonts instead of drawing text, so I prefer to make the six fonts once at the start of the step and only select them in the loop. Keeping them as members would need a change to the class, and six creations per step are cheap next to thousands of texts.

For the face I start from the LOGFONTW of DEFAULT_GUI_FONT and change only its height and width. The context's default font is normally a bitmap font, which scales badly, whereas the GUI font's face normally maps to a scalable one. A negative lfHeight asks for the character height, and an lfWidth of 0 lets the system choose a matching width. As an example, when Random() returns 8, 8 % 6 is 2, so that text is drawn with the 24 pixel font; a return of 11 gives index 5 and 72 pixels. Today both values would produce text of the same size, since nothing in the loop chooses one.

Font creation can fail. CFont::CreateFontIndirect then leaves a null handle, and I skip the selection for that entry, so the text uses the font selected before it. If none of the six can be made, the step draws exactly as it does now. A selected font must not be deleted, so the font that the context held at the start has to go back in after the loop, before the CFont array is destroyed at the end of the case. The case needs its own braces, because the array is a local object that the later case labels must not jump over.

The loop keeps its limit of 10000 and still asks StepGoesOn before each text, so a break or the row's end stops it as before, with at most one larger text in progress. A test should pin down that algorithm 2 still leaves coloured pixels, that some text is taller than the default font produces, that an abort ends the step early, and that the process's GDI object count does not grow over repeated steps.

@@ -26,6 +26,20 @@
 namespace {
 
 const wchar_t kTestText[] = L"テスト中...";
+
+// The character heights of the text pattern, in pixels; each text takes one of them at random.
+const int kTextHeights[] = {12, 16, 24, 36, 48, 72};
+const unsigned kTextFontCount = sizeof(kTextHeights) / sizeof(kTextHeights[0]);
+
+// Makes the system's GUI font at the given character height; font stays empty when that fails.
+void MakeTextFont(int height, CFont& font) {
+    LOGFONTW lf{};
+    if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) return;
+    // A negative height asks for the character height; width 0 lets the system match it.
+    lf.lfHeight = -height;
+    lf.lfWidth = 0;
+    font.CreateFontIndirect(&lf);
+}
 
 // ExtTextOut with ETO_OPAQUE and no text only paints r in the background colour; the DC keeps
 // colour as its background colour afterwards.
@@ -300,15 +314,25 @@
                 invalidate();
             }
             break;
-        case 2:
+        case 2: {
             ::SetBkMode(dc, TRANSPARENT);
+            // Made once per step, so that the loop spends its time on drawing.
+            CFont fonts[kTextFontCount];
+            for (unsigned i = 0; i < kTextFontCount; ++i) MakeTextFont(kTextHeights[i], fonts[i]);
+            HGDIOBJ old = ::GetCurrentObject(dc, OBJ_FONT);
             for (int i = 0; i < 10000 && StepGoesOn(); ++i) {
                 const POINT p = RandomPoint(area, width, height);
+                // A font that could not be made leaves the one selected before it.
+                const CFont& font = fonts[Random() % kTextFontCount];
+                if (font.m_hObject) ::SelectObject(dc, font.m_hObject);
                 ::SetTextColor(dc, RandomColour());
                 ::TextOutW(dc, p.x, p.y, kTestText, static_cast<int>(wcslen(kTestText)));
                 invalidate();
             }
-            break;
+            // The fonts are deselected before their destructors run.
+            ::SelectObject(dc, old);
+            break;
+        }
         case 3:
             // 256 grey levels from black to white, with a pause of stepCounter after each.
             for (int v = 0; v < 256 && StepGoesOn(); ++v) {
